The two permission tests that walk the whole command table repeat work for each entry: the same expected window list is built again every time, and each command name is assembled in a fresh string. Make these walks cheaper so their cost does not grow needlessly as commands are added. The tests must still check the same counts, window lists and permissions, and a failure must still name the command.

Both tests loop over `context.permissions`, so anything inside those loops is paid for once per command. The expected counts add up to 128 entries. In the first loop, the `EXPECT_EQ` on `entry.windows` constructs a `std::vector<std::string>` from three literals on every round. That means three strings for the initializer list, three copies into the vector and one allocation for its storage, although the value never changes. In the second loop, `name` is a new `std::string` for each entry, put together by a chain of `+` operators.

The window list can simply be built once before the loop as a constant and compared against in each round. I keep it as three written-out labels and do not derive it from `kLabels`, so the expected value stays readable next to the check. It is still a vector comparison, so both the number and the order of the labels matter. The counting map can also stop copying module names. Its keys become `std::string_view`, and `expected` takes the same key type so that the two maps remain comparable. This is safe because the keys of `expected` view string literals, and those of `counted` view strings held by `context.permissions`, which is not modified and outlives the local map. The saving here is small, one key copy per distinct module, but it follows the same idea.

For the names I use one buffer that starts as "plugin:" and is cut back to that length at the start of every round, before the module, the bar and the command are appended. Reserving a guessed capacity is unnecessary, because the buffer soon reaches the size that the longest name needs. I call it `bridge_name`, since a later loop in the same test already declares its own `name` and I do not want one to shadow the other. The cut has to come before the appends, otherwise text from the previous entry would stay in the name and the lookup would ask for something that does not exist.

Take an entry with module "window" and command "set_size". Today the loop creates a new string holding "plugin:window|set_size", which is 22 characters and so usually needs a heap allocation of its own. With the buffer, only the last 15 of those characters are written after the 7-character prefix, and memory is allocated only if the capacity is still too small. For the window list, 128 entries mean 128 temporary vectors today and a single one afterwards. An entry whose windows are "overlay", "main", "ambient-widget" fails the comparison in both forms, because the order differs.

No new test is needed, since these tests are themselves the checks and every assertion stays. The streamed messages still give the module and command in the first test, and the full name and label in the second. The gain is modest in absolute terms, and most of the remaining time in the second loop probably goes to `is_permitted` itself, which has to be called for each label anyway.

@@ -22,27 +22,38 @@
 using ConfigPermissionTest = testing::BuiltContext;
 
 TEST_F(ConfigPermissionTest, EveryModuleHoldsItsCommandsForTheThreeWindows) {
-  const std::map<std::string, std::size_t> expected = {
+  // Both maps are keyed by views, so no module name is copied: the names here are literals, and
+  // the table in the context outlives the count.
+  const std::map<std::string_view, std::size_t> expected = {
       {"window", 42}, {"webview", 4}, {"event", 4}, {"app", 7}, {"path", 8},
       {"image", 5}, {"resources", 1}, {"menu", 20}, {"tray", 11}, {"global-shortcut", 3},
       {"shell", 1}, {"store", 14}, {"autostart", 3}, {"updater", 4}, {"process", 1}};
+  // Built once for the whole table. Compared as a list, so the order of the labels counts too.
+  const std::vector<std::string> all_windows = {"main", "overlay", "ambient-widget"};
   // Counts start at zero on first use of a module. Comparing the whole map also catches a module
   // that is new or gone; adding a command to the table means raising its number above.
-  std::map<std::string, std::size_t> counted;
+  std::map<std::string_view, std::size_t> counted;
   for (const auto& entry : context.permissions) {
     ++counted[entry.module];
-    // Compared as a list, so the order of the labels counts too.
-    EXPECT_EQ(entry.windows, (std::vector<std::string>{"main", "overlay", "ambient-widget"}))
-        << entry.module << "|" << entry.command;
+    EXPECT_EQ(entry.windows, all_windows) << entry.module << "|" << entry.command;
   }
   EXPECT_EQ(counted, expected);
 }
 
 TEST_F(ConfigPermissionTest, EveryListedCommandIsAllowedForEveryWindow) {
+  // One buffer serves all names. Each round cuts it back to the prefix but keeps its capacity, so
+  // it allocates only when a name does not fit yet.
+  std::string bridge_name = "plugin:";
+  const std::size_t prefix_size = bridge_name.size();
   for (const auto& entry : context.permissions) {
     // The form in which a command arrives: prefix, module, a bar, then the command.
-    std::string name = "plugin:" + entry.module + "|" + entry.command;
-    for (std::string_view label : kLabels) EXPECT_TRUE(context.is_permitted(name, label)) << name << " " << label;
+    bridge_name.resize(prefix_size);
+    bridge_name += entry.module;
+    bridge_name += '|';
+    bridge_name += entry.command;
+    for (std::string_view label : kLabels) {
+      EXPECT_TRUE(context.is_permitted(bridge_name, label)) << bridge_name << " " << label;
+    }
   }
   // The commands the floating windows and the updates rely on.
   for (std::string_view name :
